The UiText tests check the alignment point for four of the nine alignments. A wrong point for Top, TopRight, Left, BottomLeft or Bottom would go unnoticed, even though Top is loaded from data in the same test. The text sizes are checked only with a font size of 48, so nothing there pins the rule that a font size or smallest size below 1 reads as 1. Please cover all nine alignment points and that lower limit, for sizes set in code and for a font size loaded from data.

The alignment loop sets TopLeft, Center, Right and BottomRight and compares GetAlignmentPoint with a fixed point for each. UiTextAlignment has nine members, so five of them have no expected point here. The load further down sets "Top", but the check that follows it concerns the alignment value, not the point that value stands for. A mapping that gives Top the point of Bottom would therefore pass these checks.

The sizes have a similar gap. The only size in the loaded data is 48, and it reads back as 48. GetFontSize returns the stored value when it is at least 1 and otherwise returns 1, and GetMinFontSize follows the same rule for its own value. A size of 48 never reaches the second branch. If the limit disappeared from GetFontSize, a size of 0.5 would read as 0.5 instead of 1, and the present check on 48 would still hold.

For the alignments I extend the existing table instead of writing a second loop. The points follow from the stated convention that (0, 0) is bottom-left and (1, 1) is top-right: Top is (0.5, 1), TopRight is (1, 1), Left is (0, 0.5), BottomLeft is (0, 0) and Bottom is (0.5, 0). All coordinates are 0, 0.5 or 1, which are exact in binary, so the exact comparison can stay. With nine rows, a bare failure would not say which row it came from, so the expectation also prints the number of the alignment.

Extending the table makes a nearby comment false. It says the load sets an alignment the loop never used, and with Top in the table that is no longer so. The protection it describes still holds, for a different reason: the last row is BottomRight, so that is the value left over when the load runs, and a load that did nothing would fail the check for Top. The comment has to give that reason, and BottomRight has to stay the last row, or at least Top must not take its place.

The sizes get a test of their own, because they have nothing to do with the alignment point. One table serves both setters, since both getters share the rule. The order of the rows matters. If 0.5, 0 and -12 followed one another, a setter that ignored the later values would still read 1 from the earlier one. So I put an ordinary size before each size below the limit: 48 then 0.5, 1.5 then -12, and 72 then not a number. A setter that ignored -12 would leave 1.5 in place and fail the check. The row with 1.5 also shows that a size just above the limit is not rounded down to it.

Not a number deserves its row because the result depends on how the comparison is written. The test for at least 1 is false for it, so it reads as 1. A getter written the other way round, returning 1 only when the value is less than 1, would let it through, although the two forms agree for ordinary numbers.

Giving both setters the same value has a weakness: a getter that reads the other size would pass every row. A separate check with a font size of 20 and a smallest size of 30 closes that. It also pins that the getters do not limit each other. The smallest size may exceed the font size, in which case the font size wins, but GetMinFontSize does not apply that rule and returns 30 as it was set.

The last part loads a font size of 0.25 from JSON. The float codec accepts any finite number in range, so the load succeeds and the getter reads 1, while the 20 set before would show up if the load had no effect. The data does not mention the smallest size, so it should still read 30, since missing fields keep what they have. I leave the smallest size out of the JSON because its field name would still have to be checked. The summary at the top of the file should mention the size limit too.

@@ -1,5 +1,5 @@
 // Opacity through nested groups, fill amounts kept within 0..1 and the filled part of an image, text
-// alignment points, and widget fields loaded from data.
+// alignment points and the lower limit of text sizes, and widget fields loaded from data.
 #include "engine/serial/data_json.h"
 #include "engine/ui/ui_group.h"
 #include "engine/ui/ui_image.h"
@@ -161,17 +161,22 @@
     Vec2 point;
   };
   for (Case c : std::vector<Case>{{UiTextAlignment::TopLeft, {0, 1}},
+                                  {UiTextAlignment::Top, {0.5f, 1}},
+                                  {UiTextAlignment::TopRight, {1, 1}},
+                                  {UiTextAlignment::Left, {0, 0.5f}},
                                   {UiTextAlignment::Center, {0.5f, 0.5f}},
                                   {UiTextAlignment::Right, {1, 0.5f}},
+                                  {UiTextAlignment::BottomLeft, {0, 0}},
+                                  {UiTextAlignment::Bottom, {0.5f, 0}},
                                   {UiTextAlignment::BottomRight, {1, 0}}}) {
     text->SetAlignment(c.a);
-    EXPECT_EQ(text->GetAlignmentPoint(), c.point);
+    EXPECT_EQ(text->GetAlignmentPoint(), c.point) << static_cast<int>(c.a);
   }
   FieldLister fields;
   text->Reflect(fields);
   LoadContext ctx;
-  // Sets an alignment the loop above never used, so the check on it cannot pass on a value left
-  // over from there.
+  // The loop above ends on BottomRight, so the check on Top cannot pass on a value left over from
+  // there.
   LoadFields(fields, Json::parse(R"({"text": "Level 3", "fontSize": 48, "color": "#FF0000", "alignment": "Top"})"), ctx);
   EXPECT_EQ(text->GetText(), "Level 3");
   EXPECT_EQ(text->GetFontSize(), 48.0f);
@@ -182,5 +187,35 @@
   EXPECT_THROW(LoadFields(fields, Json::parse(R"({"alignment": "Middle"})"), bad), FieldError);
 }
 
+// The font size and the smallest size share one lower limit: anything below 1 reads as 1.
+TEST(UiTextTest, SizesBelowOneReadAsOne) {
+  Engine engine;
+  auto* text = test::MakeRect(engine, test::MakeCanvas(engine), {})->AddComponent<UiText>();
+  struct Case {
+    float set, read;
+  };
+  // An ordinary size stands before each one below the limit, so a 1 cannot be left over from an
+  // earlier row.
+  for (Case c : std::vector<Case>{{48.0f, 48.0f}, {0.5f, 1.0f}, {1.5f, 1.5f}, {-12.0f, 1.0f},
+                                  {72.0f, 72.0f}, {std::nanf(""), 1.0f}}) {
+    text->SetFontSize(c.set);
+    text->SetMinFontSize(c.set);
+    EXPECT_EQ(text->GetFontSize(), c.read) << c.set;
+    EXPECT_EQ(text->GetMinFontSize(), c.read) << c.set;
+  }
+  // Two values of their own: neither getter reads the other size or is limited by it.
+  text->SetFontSize(20.0f);
+  text->SetMinFontSize(30.0f);
+  EXPECT_EQ(text->GetFontSize(), 20.0f);
+  EXPECT_EQ(text->GetMinFontSize(), 30.0f);
+  // A font size from data has the same limit, and the size the data does not mention stays.
+  FieldLister fields;
+  text->Reflect(fields);
+  LoadContext ctx;
+  LoadFields(fields, Json::parse(R"({"fontSize": 0.25})"), ctx);
+  EXPECT_EQ(text->GetFontSize(), 1.0f);
+  EXPECT_EQ(text->GetMinFontSize(), 30.0f);
+}
+
 }  // namespace
 }  // namespace sk
